When requests or connections fail, the shop load benchmark still prints figures, and these can look excellent. A refused request counts as a very fast one in the p99, and a failed first load gives a compression ratio of 0. Answers that arrive after the measuring window still raise the rate. A slow connection that first fails to open later starts in the middle of a request.

Failures must not flatter these figures. Where a figure has no basis, or the test customer cannot be registered, the run should end with an error that says why.

This benchmark compares the behaviour of a shop under load and abuse, so failing requests are a situation it has to expect. I look at what each measurement does when a request fails. In several places the failure is dropped, and the printed figure is then better than the truth or has no meaning. The common rule I want is that a failure either makes the figure worse or ends the run with a reason.

The clearest case is `honestP99Ms`. It ignores the result of `post` and records only the time that passed. The comment above it says that a request the shop never takes up counts with the client's time limit, and that holds when the client really waits until the limit. It does not hold when the connection is refused or reset at once, because such an attempt is recorded with a tiny duration.

Suppose every attempt is refused after 0.1 ms. The present lines report a p99 of about 0.1 ms, which looks like an extremely fast shop. With the new lines each of these attempts counts as 30000 ms, and so does the p99. If 10 attempts out of 100 are refused and the other 90 take 2 ms, the present p99 is 2 ms, because the refused attempts sort to the fast end. Afterwards they sort to the slow end and the p99 is 30000 ms.

I considered leaving failed attempts out of the sample, or stopping at the first one. Leaving them out contradicts the comment, which says that every attempt counts, and it would hide exactly the harm that slow connections cause. Stopping would turn a real finding into a missing figure. Counting a failure with the time limit keeps the documented intent. I take the larger of the measured time and the limit, so a failure that lasts longer than 30 s keeps its own duration.

That limit is at present the literal 30 in the `set_read_timeout` call of `clientOf`. The p99 now needs the same value, and two separate literals could drift apart. I therefore give it a name, `kAnswerLimit`, beside `kWindow` and `kTrickleInterval`, and use it in both places. The read timeout of the clients stays at 30 s.

The rate measurement has a quieter fault. Each thread checks the clock before it sends, but it counts an answer whenever that answer arrives, while the total is divided by `kWindow`, which is 3 s. With eight clients whose first answers come after 4 s, the present code counts eight requests and reports about 2.67 per second, although none was answered within the window. The new condition checks the clock again after `post`, so the same input gives 0.

Dividing by the real elapsed time until all threads are joined would be the other obvious repair. I decide against it because a single client stuck until its time limit would stretch the divisor to about ten times the window and distort the rate of all the others. Counting only what is answered inside the window keeps the existing divisor correct. A healthy run loses at most one late answer per client, so its figures should move only slightly.

A stricter count makes a zero rate easier to reach, so the two ratios need attention. At present `kept / fresh` and `stormy / quiet` are plain floating-point divisions: a zero divisor gives infinity, or NaN when both rates are zero. Neither is a measurement. I route both through `printRateRatio`, which throws when the base rate is zero. A zero numerator stays legal, because a shop that answers nothing during the login storm has honestly earned a ratio of 0.

The helper prints the whole line itself instead of returning the quotient. If it returned the value into the existing stream expression, the label could already be written when the exception is thrown, and the output would hold half a figure. The labels and the format of a successful line remain the same, so anything that reads these figures from standard output keeps working.

The slow connections have a bug in their line counter. `line` belongs to the loop and not to the connection, and it is reset only when a send fails on an open socket. If `connectTo` returns -1, the loop waits and then increments `line`. When the next attempt connects, the first bytes sent are `X-Slow: 1` instead of the `POST` request line. A server will probably reject that as malformed and close the connection, so there are fewer slow connections than the figure claims.

Setting `line` to -1 after a failed connect as well would repair this, but it keeps a counter that has to be corrected from two places. I prefer to set it to 0 where the socket is opened and to increment it only after a successful send. With one failed connect followed by a successful one, the first text is then `POST /appservice/App.php HTTP/1.1`, followed by `X-Slow: 1`. The pause after a failed connect and the immediate reconnect after a failed send both remain.

In `firstLoad`, a failed transfer leaves `wireBytes` at 0, and the returned `Transfer` says nothing about the failure. A ratio of wire bytes to JSON bytes computed from it is 0, which is the best result possible. An HTTP error page also passes as a catalogue, because `CURLE_OK` says nothing about the status. I read the status and the size first, release the handle, and then throw for a libcurl error, for a status other than 200, and for an empty body. This order means that no exception leaks the handle.

The registration of the test customer also discards its result. If it fails, the wrong passwords are sent for an account that does not exist, which probably costs the shop less work and makes the storm look milder. It now throws when `post` returns false. `post` probably checks for status 200, so I still have to confirm that the shop answers a successful registration with that status. A refusal reported inside a 200 answer would need a look at the body, and I do not assume its format here.

I use `std::runtime_error` throughout, because `ShopProcess` already throws it when the shop does not come up, so the program probably reports it in the same place. One visible consequence is that a failed figure ends the run, and the figures after it are not printed. A check against a stub server should pin down a refused request counted at 30000 ms, a late answer left out of the rate, a request line first after a failed connect, and an error for a first load with status 500.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,8 @@
 constexpr int kTricklers = 64;
 constexpr auto kWindow = 3s;
 constexpr auto kTrickleInterval = 1s;
+// How long a client waits for an answer; a failed attempt counts with it in the p99.
+constexpr std::chrono::seconds kAnswerLimit = 30s;
 constexpr int kFirstLoadProducts = 10000;
 
 std::string form(const std::string& action, const std::string& options) {
@@ -55,7 +58,7 @@
   auto client = std::make_unique<httplib::Client>(url);
   client->set_keep_alive(keepAlive);
   client->set_tcp_nodelay(true);
-  client->set_read_timeout(30, 0);
+  client->set_read_timeout(kAnswerLimit.count(), 0);
   return client;
 }
 
@@ -74,7 +77,9 @@
     threads.emplace_back([&] {
       const auto client = clientOf(url, keepAlive);
       while (Clock::now() < until) {
-        if (post(*client, body)) ++answered;
+        // The count is divided by the window alone, so an answer after its end is left out.
+        const bool good = post(*client, body);
+        if (good && Clock::now() < until) ++answered;
       }
     });
   }
@@ -118,18 +123,26 @@
 }
 
 // One header line a second on a connection that never finishes its request; a new
-// connection when the shop drops it.
+// connection when the shop drops it, and another try after the interval when none can be
+// opened. Every connection starts with the request line: one that started with a header
+// would be malformed, and the shop could refuse it instead of holding it.
 void trickle(const std::string& url, const std::atomic<bool>& stop) {
   int sock = -1;
-  for (int line = 0; !stop; ++line) {
-    if (sock < 0) sock = connectTo(url);
-    const bool sent = sock >= 0 && sendAll(sock, line == 0 ? "POST /appservice/App.php HTTP/1.1\r\n"
-                                                           : "X-Slow: " + std::to_string(line) + "\r\n");
-    if (!sent && sock >= 0) {
-      close(sock);
-      sock = -1;
-      line = -1;
-      continue;
+  int line = 0;  // the next line of the open connection; 0 is the request line
+  while (!stop) {
+    if (sock < 0) {
+      sock = connectTo(url);
+      line = 0;
+    }
+    if (sock >= 0) {
+      const std::string text = line == 0 ? "POST /appservice/App.php HTTP/1.1\r\n"
+                                         : "X-Slow: " + std::to_string(line) + "\r\n";
+      if (!sendAll(sock, text)) {
+        close(sock);
+        sock = -1;
+        continue;
+      }
+      ++line;
     }
     for (auto waited = 0ms; waited < kTrickleInterval && !stop; waited += 50ms) std::this_thread::sleep_for(50ms);
   }
@@ -143,24 +156,42 @@
   return values[std::min(rank, values.size() - 1)];
 }
 
-// Every attempt counts, answered or not (a request the shop never takes up counts with
-// the client's time limit).
+// Every attempt counts, answered or not. One that fails counts with at least the client's
+// time limit, however soon it fails, so that a refused connection is not taken for a fast
+// answer.
 double honestP99Ms(const std::string& url) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const double limit = Milliseconds(kAnswerLimit).count();
   std::vector<double> ms;
   const auto until = Clock::now() + kWindow;
   while (Clock::now() < until) {
     const auto client = clientOf(url, false);
     const auto started = Clock::now();
-    post(*client, kStockForm);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    const bool answered = post(*client, kStockForm);
+    const double took = Milliseconds(Clock::now() - started).count();
+    ms.push_back(answered ? took : std::max(took, limit));
   }
   return percentile(ms, 0.99);
 }
 
+// Prints a figure that sets one rate against another. Throws std::runtime_error when the
+// base rate is zero, since there is nothing to compare with then; a zero `rate` is a
+// finding like any other.
+void printRateRatio(const std::string& figure, double rate, double baseRate) {
+  if (baseRate <= 0) {
+    throw std::runtime_error(figure + ": the shop answered no request in the run to compare with");
+  }
+  std::cout << figure << ": " << rate / baseRate << '\n';
+}
+
+// The customer whose password the storm gets wrong. Throws std::runtime_error when the
+// shop does not take the registration: the storm would then try an unknown customer.
 void registerAnna(const std::string& url) {
   const auto client = clientOf(url, false);
-  post(*client, form("createNewCustomer", R"({"passwd":"correct horse 1","lastname":"Kovacs","firstname":"Anna",)"
-                                          R"("email":"anna@example.hu","birthday":""})"));
+  const std::string body =
+      form("createNewCustomer", R"({"passwd":"correct horse 1","lastname":"Kovacs","firstname":"Anna",)"
+                                R"("email":"anna@example.hu","birthday":""})");
+  if (!post(*client, body)) throw std::runtime_error("the test customer could not be registered");
 }
 
 void loadFigures(const std::filesystem::path& shopBinary) {
@@ -170,7 +201,7 @@
 
   const double fresh = requestsPerSecond(url, kKeepAliveClients, false, kStockForm);
   const double kept = requestsPerSecond(url, kKeepAliveClients, true, kStockForm);
-  std::cout << "shop-keepalive-rps-ratio: " << kept / fresh << '\n';
+  printRateRatio("shop-keepalive-rps-ratio", kept, fresh);
 
   const double quiet = requestsPerSecond(url, kCatalogueClients, true, kStockForm);
   double stormy = 0;
@@ -182,7 +213,7 @@
     std::this_thread::sleep_for(200ms);
     stormy = requestsPerSecond(url, kCatalogueClients, true, kStockForm);
   }
-  std::cout << "shop-login-storm-ratio: " << stormy / quiet << '\n';
+  printRateRatio("shop-login-storm-ratio", stormy, quiet);
 
   Background tricklers(kTricklers, [&url](const std::atomic<bool>& stop) { trickle(url, stop); });
   std::this_thread::sleep_for(500ms);
@@ -212,12 +243,23 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.jsonBytes);
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, acceptEncoding);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, 120L);
-  if (curl_easy_perform(easy) == CURLE_OK) {
-    curl_off_t received = 0;
-    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
-    transfer.wireBytes = static_cast<std::size_t>(received);
-  }
+  const CURLcode outcome = curl_easy_perform(easy);
+  long status = 0;
+  curl_off_t received = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
   curl_easy_cleanup(easy);
+
+  // A load that failed has no size to report; as zero bytes it would pass for the best
+  // compression of all.
+  if (outcome != CURLE_OK) {
+    throw std::runtime_error(std::string("the first load failed: ") + curl_easy_strerror(outcome));
+  }
+  if (status != 200) {
+    throw std::runtime_error("the first load was answered with status " + std::to_string(status));
+  }
+  if (transfer.jsonBytes == 0) throw std::runtime_error("the first load was answered with an empty body");
+  transfer.wireBytes = static_cast<std::size_t>(received);
   return transfer;
 }
 
